When a bundle's components are copied or moved to another order, a component that the source order holds as a back order keeps that status even when the new allocation covers it fully. The target line then says back order while the returned count leaves it out. A covered component should arrive as allocated, and other statuses should carry over as they do now.

The copy also overwrites the source line in place, so its steps work only in one order that comments protect. Source line and target line should be kept apart. Keys, quantities, totals and the returned count stay as they are.

The loop in bundle_lines_copy uses one opdet_rec per component for two different things. At first the row is the line of the source order, and history and erasure depend on it in that form. After opdet_set_key the same row is the line of the target order, and the stock, statistics and write steps depend on that form. Nothing in the types says which of the two a given statement sees.

The existing comments show the cost of this. One explains that source_key has to be saved before the key changes, and another says that the history copy and the erase must come before the new key is set. Anyone who adds a step has to find the right side of opdet_set_key, and a mistake compiles without complaint.

The shared row also hides a real defect. The loop sets order_line_status[0] to 'B' when qty_allocated and qty_ordered differ, but it has no branch for the case where they agree. Whatever status was read from the source line is then written to the target order, including an old 'B' that described the source order's allocation.

Take a component with 10 ordered, factor 1, operator "*" and status 'B' in the source order, where the short fall now allocates 10. At present qty_allocated becomes 10, the difference test is false, and the status stays 'B'. back_orders is not raised, so the function returns 0 while the target order holds a line marked as a back order. With the new lines the quantities are the same and the result is still 0, but the status becomes opdet_line_status::allocated, which is a blank.

Now take the same line with 6 allocated, for example three of five bundles at two per bundle. The present loop sets 'B', counts one back order, and stock_for_line adds 10 less 6, so 4, to the stock row's back_order_qty. The new lines give exactly the same: status 'B', a count of one and 4 more on back order. Only the covered case changes.

I reset the status only when it is 'B'. Blanking it unconditionally would be shorter, but it would also wipe any other status that a source line carries, and I have no reason to decide that here. A short line still becomes 'B' whatever it had before, as it does today. Comment lines take no allocation, so their status is copied untouched.

The smallest repair would be one else branch inside the loop. I prefer to remove the cause as well, because the old status survives precisely because the target line is never built as a line of its own. So component_line gets two rows, source and copy. make_target_lines fills every copy from its source, sets the new key and applies the allocation before the loop erases or writes any order line. The source row is not altered after it has been read.

With two rows the loop reads plainly. line_history_copy and erase_source receive component.source, while booking and writing receive the copy. The separate source_key string is no longer needed, because opdet_key_of(component.source) gives the same 14 characters at any time. I still keep the order of the table operations for each component: history, erase, stock, statistics, total, line write, link. The locks and the point at which a failure is noticed therefore do not move.

The pairing between lines and allocation entries needs care. Comment lines have no entry, so an index may advance only on the other lines, and the test for 'C' is currently written out in the list building, in allocation_entry and in the loop. I put that rule into takes_allocation and use it in all of these places. If the list and the index ever disagreed about which lines count, a component would receive its neighbour's quantity, so one definition is worth having.

The returned count must stay what it is, because the order conversion adds it to its own back_order_lines. I count inside the takes_allocation branch, after take_allocation has settled the status. At that point 'B' is present exactly when the quantities differ, so the count matches the present one. Counting outside that branch would be wrong, since a comment line that happens to carry 'B' would then be included.

There is one side effect in the stock handling. For a covered line with an old 'B', stock_for_line currently enters the back-order branch, adds a difference that counts as zero and rewrites the stock row. With the status corrected it skips that rewrite. The stock row's back_order_qty should come out the same apart from rounding, and the unlock at the end of stock_for_line still runs for lines that are not back orders.

The tolerance of 0.000001 in bundle_lines_copy_differs now matters in both directions. A conversion residue smaller than that already avoids marking a line as a back order, and it now also lets an old 'B' be cleared. I think this is the right reading, because the comment there says such a residue should not turn a covered line into a back order. A line with zero ordered and zero allocated also counts as covered.

The cost is one more opdet_rec per component, which is small beside the table operations that each component needs. I leave bundle_line and the closing read of the bundle line alone, because they work on the caller's line and are not affected by the split. Failures still go through row_changed with the same texts, so a document that fails today fails in the same way afterwards.

A test should copy a bundle whose source component has status 'B' while free stock covers the full quantity, and expect a blank status, equal ordered and allocated quantities and a result of 0. A second case should leave the component short and expect 'B', a result of 1 and the stock row's back orders raised by the uncovered part. It is also worth placing a comment line between two components with different quantities, so that a shifted allocation index would show. Running these for a move as well would check that the source line is gone and the target line has the same line number.

@@ -36,11 +36,11 @@
 namespace {
 
 // Carries a bundle's component lines from one order to another. The lines after the bundle line
-// are gathered first, then bundle_short_fall allocates them as one list, and only then is each
-// line given its new key, its allocation and status, and written. Stock, demand, statistics,
-// history and link rows are updated along the way. Failed writes go through row_changed, while
-// failed reads of lines or stock end the run. The line handle is shared with the caller and is put
-// back on the bundle line at the end.
+// are gathered first, then bundle_short_fall allocates them as one list, then the target order's
+// lines are made beside the source lines with their new key, allocation and status, and only then
+// are order lines erased and written. Stock, demand, statistics, history and link rows are updated
+// along the way. Failed writes go through row_changed, while failed reads of lines or stock end the
+// run. The line handle is shared with the caller and is put back on the bundle line at the end.
 constexpr int history_instance = 2;
 
 // Quantities closer than 0.000001 count as equal, so the tiny residue of floating-point conversion
@@ -55,10 +55,15 @@
 
 char operator_of(const opdet_rec& line) { return line.conv_operator[0] ? line.conv_operator[0] : '*'; }
 
-// A component line with its extension rows.
+// Comment lines take no allocation and have no entry in the allocation list.
+bool takes_allocation(const opdet_rec& line) { return line.line_type[0] != opdet_line_type::comment; }
+
+// A component line with its extension rows: the line as the source order holds it, which stays as
+// it was read, and the line the target order gets from it.
 struct component_line {
-  opdet_rec line{};
+  opdet_rec source{};
   opdet_xstruct extension{};
+  opdet_rec copy{};
 };
 
 // The component lines that follow the bundle line, with their extensions.
@@ -76,13 +81,13 @@
     char key[121] = {};
     std::snprintf(key, sizeof key, "%s", opdet_key(order_no, number).c_str());
     FXSelect(opdet_file, -1);
-    if (!readx(opdet_file, handle, "D", 1, key, 0, &read.line, &read.extension, 0, 0, sizeof read.extension)) {
+    if (!readx(opdet_file, handle, "D", 1, key, 0, &read.source, &read.extension, 0, 0, sizeof read.extension)) {
       // A missing row is the normal end. Any other failure must stop here, or a partly read bundle
       // would be copied as if complete.
       if (*Geterrcode() != dbstatus::missing) stock_error_exit(*Geterrcode());
       break;
     }
-    if (std::memcmp(read.line.bundle_link, marker, 5) != 0) break;
+    if (std::memcmp(read.source.bundle_link, marker, 5) != 0) break;
     lines.push_back(read);
   }
   return lines;
@@ -99,9 +104,45 @@
   node.factor = line.conv_factor == 0 ? 1 : line.conv_factor;
   // With 5 bundles and 20 ordered this gives 4 per bundle and 20 required. Zero bundles give 0 for
   // both instead of a division by zero.
-  node.qty_per_bundle = line.line_type[0] == 'C' || bundles == 0 ? 0 : line.unit_qty_ordered / bundles;
+  node.qty_per_bundle = !takes_allocation(line) || bundles == 0 ? 0 : line.unit_qty_ordered / bundles;
   node.required = bundles * node.qty_per_bundle;
   return node;
+}
+
+// The allocation list of the components: one entry for each line that takes an allocation, in line
+// order.
+bundle_list allocation_list(const std::vector<component_line>& lines, double bundles) {
+  bundle_list list;
+  for (const component_line& component : lines)
+    if (takes_allocation(component.source)) list.push_back(allocation_entry(component.source, bundles));
+  return list;
+}
+
+// Gives a target line its allocation in both units, and the status that follows from it.
+void take_allocation(opdet_rec& line, const bundle_node& node) {
+  const char op[2] = {operator_of(line), '\0'};
+  line.unit_qty_allocated = node.allocated;
+  // With factor 12 and "*", 3 allocated units become 36 in the stock unit. The entry's factor
+  // is used because it replaces a stored 0 by 1.
+  line.qty_allocated = factor_convert(node.allocated, decimals_of(line.qty_dec), node.factor, op);
+  // A back order of the source order says nothing about this allocation, so a covered line loses
+  // that status. Any other status is kept.
+  if (bundle_lines_copy_differs(line.qty_allocated, line.qty_ordered))
+    line.order_line_status[0] = opdet_line_status::back_order;
+  else if (line.order_line_status[0] == opdet_line_status::back_order)
+    line.order_line_status[0] = opdet_line_status::allocated;
+}
+
+// Makes the target order's line of every component from its source line and the allocated list.
+void make_target_lines(std::vector<component_line>& lines, const bundle_list& list,
+                       const std::string& target_order) {
+  // Advances only on the lines that have an entry, which keeps both sequences in step.
+  std::size_t entry = 0;
+  for (component_line& component : lines) {
+    component.copy = component.source;
+    opdet_set_key(component.copy, target_order, opdet_lineno(component.source));
+    if (takes_allocation(component.copy)) take_allocation(component.copy, list[entry++]);
+  }
 }
 
 // The source line erased, with its extension rows and legal-paper row.
@@ -126,7 +167,7 @@
 void stock_for_line(const opdet_rec& line, int stock_handle, const bundle_copy_target& target) {
   stock_rec stock{};
   bundle_component_stock_read(stock_handle, stock_key(line.warehouse, line.product).c_str(), &stock);
-  if (line.order_line_status[0] == 'B') {
+  if (line.order_line_status[0] == opdet_line_status::back_order) {
     // Only the uncovered part is added: 10 ordered with 6 allocated raises the back orders by 4.
     stock.back_order_qty = vemoround(stock.back_order_qty + line.qty_ordered - line.qty_allocated,
                                      decimals_of(line.qty_dec), 0);
@@ -138,6 +179,29 @@
   // The lock from the read is held over the rewrite and the demand update, and is given back here
   // for lines that are not back orders too.
   dbi_unlock(stock_handle, 0);
+}
+
+// Books a target line outside the order-line table: stock and demand of a product line, the EC
+// trade statistics row and the running total.
+void book_target_line(component_line& component, int stock_handle, const bundle_copy_target& target) {
+  opdet_rec& line = component.copy;
+  // Service lines touch no stock.
+  if (line.line_type[0] == opdet_line_type::stock) stock_for_line(line, stock_handle, target);
+  // The statistics row is still found under the source line's key.
+  line_ectrade_record(opdet_key_of(component.source).c_str(), line, *target.header, target.ec_decimals, target.move);
+  if (target.total) *target.total += line_value_for_total(&line, line.value);
+}
+
+// Writes a target line with its extension rows and, with original-order links, its link row.
+void write_target_line(component_line& component, int line_handle, const bundle_copy_target& target) {
+  FXSelect(opdet_file, -1);
+  row_changed(file_status(writex(opdet_file, line_handle, &component.copy, &component.extension, 0, 0,
+                                 sizeof component.extension)),
+              "copied component line");
+  if (target.original_links && origx_in_use() &&
+      !orig_link_write(orig_link::new_line, target.link_handle, opdet_key_of(component.copy).c_str(),
+                       target.original_order, "", target.section_handle, "", 0))
+    row_changed(*Geterrcode() < 0 ? *Geterrcode() : dbstatus::error, "original-order link of a component");
 }
 
 }  // namespace
@@ -175,9 +239,7 @@
   // All lines are read before the loop below erases or writes any, so the changes cannot disturb
   // the search for the next component.
   std::vector<component_line> lines = component_lines(bundle_line, line_handle);
-  bundle_list list;
-  for (const component_line& read : lines)
-    if (read.line.line_type[0] != 'C') list.push_back(allocation_entry(read.line, bundle_line.unit_qty_ordered));
+  bundle_list list = allocation_list(lines, bundle_line.unit_qty_ordered);
   // A working copy, because the short fall sets the bundle's allocated quantities and the caller's
   // line is const.
   opdet_rec bundle = bundle_line;
@@ -189,44 +251,17 @@
   }
   const std::string target_order(target.header->order_no, strnlen(target.header->order_no, 10));
   const bool history = UsingDA0514() || UsingDA0619();
+  make_target_lines(lines, list, target_order);
   int back_orders = 0;
-  // Comment lines have no list entry, so this index advances only on the other lines and keeps
-  // both sequences in step.
-  std::size_t entry = 0;
-  for (component_line& read : lines) {
-    opdet_rec& line = read.line;
-    // Kept before the key changes, because the statistics row is still found under the source
-    // line's key.
-    const std::string source_key(line.order_no, strnlen(line.order_no, 14));
-    if (history) line_history_copy(line, target_order, target.move);
-    if (target.move) erase_source(line, line_handle);
-    // The history copy and the erase above use the old key in this same row, so they must come
-    // before this.
-    opdet_set_key(line, target_order, opdet_lineno(line));
-    if (line.line_type[0] != 'C') {
-      const bundle_node& node = list[entry++];
-      const char op[2] = {operator_of(line), '\0'};
-      line.unit_qty_allocated = node.allocated;
-      // With factor 12 and "*", 3 allocated units become 36 in the stock unit. The entry's factor
-      // is used because it replaces a stored 0 by 1.
-      line.qty_allocated = factor_convert(node.allocated, decimals_of(line.qty_dec), node.factor, op);
-      if (bundle_lines_copy_differs(line.qty_allocated, line.qty_ordered)) {
-        line.order_line_status[0] = 'B';
-        ++back_orders;
-      }
-      // Runs after the allocation and status are set, as both decide the back-order quantity.
-      // Service lines touch no stock.
-      if (line.line_type[0] == 'P') stock_for_line(line, stock_handle, target);
-      line_ectrade_record(source_key.c_str(), line, *target.header, target.ec_decimals, target.move);
-      if (target.total) *target.total += line_value_for_total(&line, line.value);
+  for (component_line& component : lines) {
+    if (history) line_history_copy(component.source, target_order, target.move);
+    if (target.move) erase_source(component.source, line_handle);
+    // A comment line is only written; its status is the source line's and is not counted.
+    if (takes_allocation(component.copy)) {
+      book_target_line(component, stock_handle, target);
+      if (component.copy.order_line_status[0] == opdet_line_status::back_order) ++back_orders;
     }
-    FXSelect(opdet_file, -1);
-    row_changed(file_status(writex(opdet_file, line_handle, &line, &read.extension, 0, 0, sizeof read.extension)),
-                "copied component line");
-    if (target.original_links && origx_in_use() &&
-        !orig_link_write(orig_link::new_line, target.link_handle, std::string(line.order_no, 14).c_str(),
-                         target.original_order, "", target.section_handle, "", 0))
-      row_changed(*Geterrcode() < 0 ? *Geterrcode() : dbstatus::error, "original-order link of a component");
+    write_target_line(component, line_handle, target);
   }
   char key[121];
   // This is still the source order's key, so the bundle line itself must not be erased before this
